What a level unlocks and which specials its board may create are written down separately, although they are one fact. Whenever a match-three or endurance level introduces a bonus, a second table must repeat the matching tile in the lists for the later levels, and the new sins and new games are decided in further places. Moving one unlock means several matching changes, and a missed one leaves a level announcing a tile the boards do not offer. Please have each unlock in these two modes stated once, by level number. All levels must keep exactly their present definitions, including the order of the specials.

The rules for specials live in two tables that look independent but are not. `specials` holds 28 lists, indexed by zone, by mode and by whether the place k is at least 5. `newSpecial` holds 14 optional bonuses, indexed by zone and mode, and `define` applies them only where k is 4. Comparing the two shows that they describe the same schedule twice.

Match-three in zone 4 is a clear case. `newSpecial` gives `FRAG_GRENADE`, so level 44 announces that bonus. In `specials`, the first list for that zone is BOM, TORL and LIGHTNING, while the second, used from level 45 on, adds CLUSTER. The first list for zone 5 then repeats the second list for zone 4. The same happens at every step: the list grows by one tile right after the level that unlocks a bonus, and then carries over into the next zone.

The empty entries confirm this. Endurance has no bonus in zone 2, and both of its lists there are BOM and TORL. Match-three has none in zone 3, and both of its lists there are BOM, TORL and LIGHTNING. So the 28 lists contain almost nothing that the unlock levels do not already determine. The cost is that moving one unlock means changing the bonus table and every list between its old level and its new one, and nothing in the code notices when the two disagree.

The other unlocks are scattered too. `newSins` is a switch over zones with a mode test inside case 2, and `define` adds the condition that k is 0 and turns an empty list into an absent field. The new games are two bare conditions in `define`, match-three 34 for `ENDUR` and endurance 24 for `PUZZLE`. To learn what one level unlocks, I have to read four places that use three different ways of addressing a level.

I want one description per mode, addressed by level number. `Course` holds that mode's special unlocks, its sins and its games, and `courseOf` chooses the match-three or the endurance one. Each `SpecialUnlock` pairs a tile with the bonus announced for it and the level that announces it. The list of available specials becomes a consequence: a tile is available on every level with a number above its unlock level. The comparison has to be strict, because level 44 itself still uses the shorter list today.

The order of the tiles is the detail most likely to go wrong. Appending tiles as they unlock looks natural, but it does not reproduce the present lists. In match-three, SHUFFLE arrives with level 64, yet the final list is BOM, TORL, LIGHTNING, SHUFFLE, CLUSTER, SOLVE, with SHUFFLE in the middle. In endurance, SOLVE also arrives with level 64 but stands third, before SHUFFLE. Something downstream may draw from `SPECIALS` by position, so I treat the order as part of the result.

That is why the special unlocks are a vector in listing order and not a map sorted by level. The entry for level 64 stands before the one for 44 in the match-three course, and the comment on `Course` says which order applies. Filtering a vector in a fixed order works because no tile changes its relative position between any two of the present lists for a mode. Sins and games have no such concern, since each level has at most one entry, so a map from level number to value suits them.

The one real exception is endurance 57. Today the expression for `late` singles it out, so it keeps the list from the first half of zone 5: BOM, TORL, SHUFFLE and CLUSTER. Its neighbours 56 and 58 also have SWAPS. I do not know the reason for the exception, but it is deliberate and has to survive. In terms of unlocks, it means that SWAPS, unlocked by level 54, is withheld on 57, so I record it on the SWAPS entry in a field named `without`. All other entries keep the default of -1, which no level number matches.

Two values show that the outcome is the same. For endurance 57, the present code has zone 5 and k 7, so `late` is false and the lookup returns BOM, TORL, SHUFFLE, CLUSTER. In the new code, BOM, TORL, SHUFFLE and CLUSTER have unlock levels 4, 14, 34 and 44, all below 57. SOLVE needs a level above 64, and SWAPS is excluded by `without`. The same four tiles come out in the same order.

For endurance 65, the present table returns BOM, TORL, SOLVE, SHUFFLE, CLUSTER, SWAPS. The new filter passes all six entries, because 65 is above even the 64 of SOLVE, and the vector already has them in that order. Level 64 still gets the five tiles without SOLVE, and its `NEW_SPECIAL` is `HOLY_GRAIL`, as it is now.

Absent fields need care as well, because `NEW_SPECIAL`, `NEW_SINS` and `NEW_GAME` mean something different when they are missing than when they are set to an empty value. At present `newSins` returns an empty list for zones 5 and 6, and `define` refuses to store it. With the map, levels 50 and 60 simply have no entry, and `unlockedAt` returns `std::nullopt`. `SPECIALS` is the opposite case: it stays present but empty on levels 0 to 4, and returning a plain vector from `specials` preserves that.

I considered smaller steps. Deriving only the second list of each zone from `newSpecial` would still leave the carry-over into the next zone written by hand. Keeping all the tables and checking them against each other would report a mismatch but would not remove the duplicate work. Colours follow a different rule, based on zone and place, so they are not part of this. `DOUBLE_TILED` also remains a plain zone condition.

`courseOf` keeps the existing convention that any mode other than `MATCH3` takes the endurance rules. That is harmless, because puzzle boards return from `define` before reaching it. The tables are function-local statics, as in the functions they replace, so they are built on first use whatever the order of static initialisation. The comment at the top of the file says that specials and unlocks come from the zone and the place, which stops being true, so it has to name the course instead. Callers obtain a definition through `find` with a string from `key`, and neither of those needs to change.

A test should compare the full `SPECIALS` list, in order, for every match-three and endurance board against literal expected lists, not against values computed by the same filter. The cases most worth naming are levels 44 and 45 for the strict comparison, match-three 65 and endurance 65 for the order, and endurance 56, 57 and 58 for the exception. It should also pin that `NEW_SPECIAL` is absent on match-three 34 and endurance 24 while both set `NEW_GAME`, that level 20 unlocks `LOCKED` only in match-three, and that `NEW_SINS` is absent on levels 50 and 60.

@@ -1,13 +1,15 @@
 /*
  * Builds each level's definition on demand from fixed rule tables plus one board text file. The
  * constructor registers an Entry under key() for every mode, zone and level number. find looks a
- * key up and calls define, which derives the links, type, colours, specials, unlocks and stories
- * from the zone z and the place k within it. It reads the board through the BoardSource on every
+ * key up and calls define, which derives the links, type, colours and stories from the zone z and
+ * the place k within it, and the specials and unlocks from the mode's Course, which goes by level
+ * number. It reads the board through the BoardSource on every
  * call. getInstance builds one shared registry over the packed resources on its first call.
  */
 #include "kx/levels/LevelDefinitions.h"
 
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "kx/levels/BoardFile.h"
@@ -24,6 +26,41 @@
 
 // Looks a constant up by name: constant("LEVEL", 33) asks for LEVEL33.
 D constant(const std::string& prefix, int n) { return D::valueOf(prefix + std::to_string(n)); }
+
+// A bonus that `level` unlocks, and the special tile that boards above `level` may create from then on.
+struct SpecialUnlock {
+    int level;
+    D tile;
+    D bonus;
+    int without = -1;  // one later level whose board still may not create the tile
+};
+
+// All that one mode unlocks, by level number. The specials stand in the order SPECIALS lists them.
+struct Course {
+    std::vector<SpecialUnlock> specials;
+    std::map<int, std::vector<D>> sins;
+    std::map<int, D> games;
+};
+
+// Any mode but MATCH3 takes the endurance course; puzzle boards never get here, as define returns
+// before.
+const Course& courseOf(D mode) {
+    static const Course MATCH3_COURSE = {
+        {{4, D::BOM, D::SPECIAL_BOM}, {14, D::TORL, D::DEMONS_CROSS}, {24, D::LIGHTNING, D::GODS_HAND},
+         {64, D::SHUFFLE, D::DEVILS_POTION}, {44, D::CLUSTER, D::FRAG_GRENADE}, {54, D::SOLVE, D::HOLY_GRAIL}},
+        {{0, {D::SLOTH, D::ANGER, D::ENVY, D::PRIDE}}, {10, {D::PRIDE}}, {20, {D::LUST, D::LOCKED}},
+         {30, {D::GLUTTONY}}, {40, {D::GREED}}},
+        {{34, D::ENDUR}},
+    };
+    static const Course ENDUR_COURSE = {
+        {{4, D::BOM, D::SPECIAL_BOM}, {14, D::TORL, D::DEMONS_CROSS}, {64, D::SOLVE, D::HOLY_GRAIL},
+         {34, D::SHUFFLE, D::DEVILS_POTION}, {44, D::CLUSTER, D::FRAG_GRENADE}, {54, D::SWAPS, D::SPECIAL_SWAPS, 57}},
+        {{0, {D::SLOTH, D::ANGER, D::ENVY, D::PRIDE}}, {10, {D::PRIDE}}, {20, {D::LUST}},
+         {30, {D::GLUTTONY}}, {40, {D::GREED}}},
+        {{24, D::PUZZLE}},
+    };
+    return mode == D::MATCH3 ? MATCH3_COURSE : ENDUR_COURSE;
+}
 
 // The colour each level of zones 4 to 6 leaves out of ORANGE, GREEN, YELLOW, BLUE, PURPLE, WHITE, BLACK.
 const D LEFT_OUT[3][9] = {
@@ -45,46 +82,26 @@
     return out;
 }
 
-// Specials a board may create: [zone][mode][from 10z + 5], mode 0 match-three, 1 endurance.
-std::vector<D> specials(D mode, int zone, int k) {
-    const D B = D::BOM, T = D::TORL, L = D::LIGHTNING, SH = D::SHUFFLE, C = D::CLUSTER, S = D::SOLVE, W = D::SWAPS;
-    static const std::vector<D> TABLE[7][2][2] = {
-        {{{}, {B}}, {{}, {B}}},
-        {{{B}, {B, T}}, {{B}, {B, T}}},
-        {{{B, T}, {B, T, L}}, {{B, T}, {B, T}}},
-        {{{B, T, L}, {B, T, L}}, {{B, T}, {B, T, SH}}},
-        {{{B, T, L}, {B, T, L, C}}, {{B, T, SH}, {B, T, SH, C}}},
-        {{{B, T, L, C}, {B, T, L, C, S}}, {{B, T, SH, C}, {B, T, SH, C, W}}},
-        {{{B, T, L, C, S}, {B, T, L, SH, C, S}}, {{B, T, SH, C, W}, {B, T, S, SH, C, W}}},
-    };
-    // Any mode but MATCH3 takes the endurance column; puzzle boards never get here, as define
-    // returns before.
-    int m = mode == D::MATCH3 ? 0 : 1;
-    // Endurance 57 keeps the list of the zone's first half.
-    bool late = k >= 5 && !(mode == D::ENDUR && zone == 5 && k == 7);
-    return TABLE[zone][m][late];
+// Specials the board of level n may create: those that an earlier level of the course unlocks.
+std::vector<D> specials(const Course& course, int n) {
+    std::vector<D> out;
+    for (const SpecialUnlock& u : course.specials)
+        if (n > u.level && n != u.without) out.push_back(u.tile);
+    return out;
 }
 
-std::optional<D> newSpecial(D mode, int zone) {
-    static const std::optional<D> TABLE[7][2] = {
-        {D::SPECIAL_BOM, D::SPECIAL_BOM},   {D::DEMONS_CROSS, D::DEMONS_CROSS}, {D::GODS_HAND, std::nullopt},
-        {std::nullopt, D::DEVILS_POTION},   {D::FRAG_GRENADE, D::FRAG_GRENADE}, {D::HOLY_GRAIL, D::SPECIAL_SWAPS},
-        {D::DEVILS_POTION, D::HOLY_GRAIL},
-    };
-    // An empty entry leaves NEW_SPECIAL absent, as for endurance in zone 2 and match-three in zone
-    // 3.
-    return TABLE[zone][mode == D::MATCH3 ? 0 : 1];
+std::optional<D> newSpecial(const Course& course, int n) {
+    for (const SpecialUnlock& u : course.specials)
+        if (u.level == n) return u.bonus;
+    return std::nullopt;
 }
 
-std::vector<D> newSins(D mode, int zone) {
-    switch (zone) {
-        case 0: return {D::SLOTH, D::ANGER, D::ENVY, D::PRIDE};
-        case 1: return {D::PRIDE};
-        case 2: return mode == D::MATCH3 ? std::vector<D>{D::LUST, D::LOCKED} : std::vector<D>{D::LUST};
-        case 3: return {D::GLUTTONY};
-        case 4: return {D::GREED};
-        default: return {};
-    }
+// The entry for level n, or none, which leaves the definition's field absent.
+template <typename T>
+std::optional<T> unlockedAt(const std::map<int, T>& unlocks, int n) {
+    auto it = unlocks.find(n);
+    if (it == unlocks.end()) return std::nullopt;
+    return it->second;
 }
 
 const int PUZZLE_MOVES[7][9] = {
@@ -168,16 +185,12 @@
         return d;
     }
     d.BLOCKS = colours(z, k);
-    d.SPECIALS = specials(e.mode, z, k);
     d.DOUBLE_TILED = z >= 2;
-    if (k == 4) d.NEW_SPECIAL = newSpecial(e.mode, z);
-    if (k == 0) {
-        auto sins = newSins(e.mode, z);
-        // An empty list leaves NEW_SINS absent, as in zones 5 and 6.
-        if (!sins.empty()) d.NEW_SINS = sins;
-    }
-    if (match3 && n == 34) d.NEW_GAME = D::ENDUR;
-    if (e.mode == D::ENDUR && n == 24) d.NEW_GAME = D::PUZZLE;
+    const Course& course = courseOf(e.mode);
+    d.SPECIALS = specials(course, n);
+    d.NEW_SPECIAL = newSpecial(course, n);
+    d.NEW_SINS = unlockedAt(course.sins, n);
+    d.NEW_GAME = unlockedAt(course.games, n);
     // Even places open with stories 10z to 10z + 4: level 26 has z = 2, k = 6, so CONV_STORY23.
     if (match3 && k % 2 == 0) d.STORY_BEFORE = constant("CONV_STORY", 10 * z + k / 2);
     return d;
